Make decode_outbox stricter about stored outboxes that contradict themselves. Today it accepts a record whose bodies include one that no step sends or writes, so that message is silently lost. It also accepts a commune step that names a target, a refuse step that has a body, and a commune body that another step uses too, although planning never produces any of these. Such records should read as absent, like any other damaged outbox, so that a message is not dropped or misdirected. Outboxes that the planner produces must still decode exactly as before.

decode_outbox should return either a whole outbox or nothing, but its checks look at one step at a time. decode_step verifies that the kind is known, that a target is present where one is needed, and that a body index is below body_count. After the loop over the steps, the box is returned without any comparison between the steps and the bodies as a whole. A record can therefore pass every individual check and still describe work that plan_outbox would never plan.

The worst case is a body that no step refers to. Take bodies "hi" and "yo", with a single send step to "a" that has body 0. Index 0 is below 2, so the step decodes and the box comes back with one step. The text "yo" sits in bodies, but no step carries it. The cursor moves once every step is done, so the message is then lost without any sign of an error. Under the new check, body 0 is marked as sent and body 1 is marked as neither sent nor communed, so decode_outbox returns std::nullopt.

The second gap is a step whose fields do not match its kind. Take one body, "hi", and a step with kind "commune", target "a" and body 0. The present code skips the target for a Commune step, so it returns a step with an empty target, and a text that may have been meant for "a" goes to the commune file. A Refuse step with a body index is accepted in the same way, and the index is ignored. I want decode_step to require that "target" and "body" are present exactly when the kind uses them. With that rule, the commune step above is rejected because it has a target.

The presence test should come before the fields are read, and the two booleans that describe the kind can then also guard the reads. The existing type, emptiness and bound checks stay as they are, because presence alone does not prove that a value is usable. A commune step with a null target is rejected too, since the key exists. That is the right result, because a planned commune has no target to store.

The comparison between steps and bodies needs the complete list of steps, so it belongs after the loop in decode_outbox and not inside decode_step. A small helper in the anonymous namespace can do it with two flags per body, one for sends and one for communes. Several sends may share a body, because a section can have many targets. A commune may not share its body, because plan_outbox appends a new body for each commune. The helper can index by step.body safely, since decode_step has already bounded every index that it reads, and Refuse steps are skipped.

I considered repairing the record, for example by ignoring the contradicting field or by inventing a step for the orphaned body. The record does not say who should receive that body, so a repair would be a guess. Rejecting the outbox fits the existing contract, and the end-of-turn scan already handles an absent result from decode_outbox. The cost is that steps which were already done may be done again, but the project explicitly prefers a step done twice to a step never done.

I leave the flags reports and self_target out of the check. The scan probably fills in several fields after planning, and I would have to confirm how it treats those flags before tying them to the steps. The order of the steps also stays unchecked, because a different order loses no body. The signature of decode_outbox and the stored format do not change, so the visible difference for callers is that more contradictory records read as absent.

Tests should pin down one rejection for each rule: an unused body, a commune with a target, a refuse step with a body, and a body shared by a commune and a send or by two communes. They should also pin down what must still decode. One such case is a send to "a" with body 0, a refusal of "-x" and a commune with body 1. Another is two sends that share one body. An outbox with no steps and no bodies must also pass, because the helper then has nothing to find uncovered.

@@ -2,7 +2,8 @@
  * Turns a tag-scan dispatch plan into an outbox, stores it as versioned JSON, and reads back the
  * short progress record kept beside it. plan_outbox fixes the step order and the body list.
  * encode_outbox and decode_outbox round-trip that record; decoding accepts only a whole outbox
- * whose step body indices all fall inside its bodies. progress_of checks a
+ * whose steps and bodies agree: each step has just the fields of its kind, each body index falls
+ * inside the bodies, and no body is left without a step. progress_of checks a
  * "nonce:unanswered:outcomes" record against a decoded outbox, and tally_of sorts the targets of
  * the finished steps by their outcome letters.
  */
@@ -53,18 +54,46 @@
   const auto* kind_text = string_at(item, "kind");
   const auto kind = kind_text ? kind_of(*kind_text) : std::nullopt;
   if (!kind) return std::nullopt;
+  // A field the kind does not use means the step is mixed up: a commune with a target may have been
+  // a send, so it is rejected instead of being read without the target.
+  const bool has_target = *kind != StepKind::Commune;
+  const bool has_body = *kind != StepKind::Refuse;
+  if (item.contains("target") != has_target || item.contains("body") != has_body) return std::nullopt;
   OutboxStep step{*kind, {}, 0};
-  if (*kind != StepKind::Commune) {
+  if (has_target) {
     const auto* target = string_at(item, "target");
     if (target == nullptr || target->empty()) return std::nullopt;
     step.target = *target;
   }
-  if (*kind != StepKind::Refuse) {
+  if (has_body) {
     const auto body = unsigned_at(item, "body");
     if (!body || *body >= body_count) return std::nullopt;
     step.body = static_cast<std::size_t>(*body);
   }
   return step;
+}
+
+// Whether the steps use the bodies as plan_outbox lays them out: every body is carried by some
+// step, and a commune's body by that commune alone. Sends may share a body. For example, 2 bodies
+// with a single Send of body 0 fail, since body 1 would never go out. Every step body must already
+// be below `body_count`.
+bool covers_bodies(const std::vector<OutboxStep>& steps, std::size_t body_count) {
+  std::vector<bool> sent(body_count, false);
+  std::vector<bool> communed(body_count, false);
+  for (const auto& step : steps) {
+    if (step.kind == StepKind::Refuse) continue;
+    if (communed[step.body]) return false;
+    if (step.kind == StepKind::Commune) {
+      if (sent[step.body]) return false;
+      communed[step.body] = true;
+    } else {
+      sent[step.body] = true;
+    }
+  }
+  for (std::size_t i = 0; i < body_count; ++i) {
+    if (!sent[i] && !communed[i]) return false;
+  }
+  return true;
 }
 
 bool is_outcome(char c) {
@@ -99,7 +128,8 @@
     if (used) box.bodies.push_back(section.body);
   }
   for (const auto& commune : plan.communes) {
-    // Each commune gets its own body, appended after every send body.
+    // Each commune gets its own body, appended after every send body. decode_outbox rejects a
+    // stored outbox in which a commune shares its body or a body has no step.
     box.steps.push_back({StepKind::Commune, {}, box.bodies.size()});
     box.bodies.push_back(commune);
   }
@@ -170,6 +200,9 @@
     if (!step) return std::nullopt;
     box.steps.push_back(std::move(*step));
   }
+  // Each step can be valid alone while a body has lost its step; finishing such an outbox would
+  // drop that message silently.
+  if (!covers_bodies(box.steps, box.bodies.size())) return std::nullopt;
   return box;
 }
 
